FetchesFromURL is meant to say, before a fetch starts, whether FetchFile would download from the source URL. The fetch tests never ask it, so the two could drift apart unnoticed, and a caller would then choose the wrong path for a file. The tests should hold its answer against what the fetch really does: for sources the fetch refuses, for URL forms it accepts, for downloads that are accepted but fail, and for a source whose unselected counterpart still has text typed in. Asking must also cause no request to the server.

FetchesFromURL is declared beside FetchFile with a precise promise: it is true when the URL source is the selected one and its URL is one that FetchFile accepts. That promise has two halves, selection and acceptance, and both are defined by what FetchFile does. The natural place to verify it is therefore next to the fetches themselves, yet the present tests only run the fetch and look at its message, its request or its file.

The risk is disagreement between the two functions. If FetchesFromURL said yes to a URL that FetchFile refuses, a caller would prepare for a download that never starts. If it said no to an odd but accepted spelling, the caller would treat a download as a local copy. The header also offers FetchLocalFile for sources that are not downloaded from, so code that fetches many files probably uses this answer to pick between the two. An error there would not show up in a test that calls only FetchFile.

I could write one separate table of URLs with expected booleans. That would repeat the URL forms the existing loops already walk, and the two lists could diverge when someone adds a form to one of them. It is better to ask the question inside those loops, right before the fetch of the same source. Any case added to a loop later is then checked for both functions without further work.

The loop that compares ErrorOf with c.Message covers sources that FetchFile turns down on their settings. Nothing is downloaded for any of them, so the right answer is false throughout, whether the source is local, unselected or has an unusable URL. I use c.Message as the failure text, as the neighbouring checks do, so a wrong answer points at its case. Today that loop would still pass if FetchesFromURL returned true for every one of those sources.

In the loop that expects a request target of /files/a320/aircraft.lst, each typed form leads to a download, so the answer must be true. I ask after the variable before is taken and ahead of the fetch. The existing assertion that Seen().size() equals before + 1 then covers the question as well: if asking contacted the server, the count would come out too high. The assertion itself needs no change.

Failed downloads need separate thought, because a failure there does not mean the URL was refused. The message "Error downloading URL" is about an attempt that was made, so the source still counts as one FetchFile would download from, and the answer is true. This pins the distinction between an accepted URL and a reachable one. An implementation that probed the server and answered false for a dead address would break the header's promise, and this check would catch it.

Selection is the half that those loops cannot exercise well. The source settings hold the package file text and the URL text side by side, and a user who switches from one to the other leaves the old text in place. I want a case where both texts are filled in and only the selection differs, so that an implementation looking at the URL text alone is found out. The fake source has public fields for all four values, so a test can build such a mix directly without any new helper.

Take PackageFile set to PackageList and URLEdit set to the server's /files address. With LocalDir true and URL false, FetchesFromURL must return false, the request count stays at before, and packages.zip reads "zip of the catalogue". With the selection reversed and the same two texts, it must return true, exactly one request arrives, and the file reads "served packages.zip". Under the present tests no expectation ties the answer to either outcome, so returning true for both mixes would go unnoticed.

Two more mixes make the unselected text unusable: an ftp URL beside a selected local source, and a package file name ending in ".gone" beside a selected URL. Neither may influence the answer or the fetch. Each case first writes "cached catalogue" to the working copy, so content left over from the previous case cannot pass for a fresh fetch. I compare the request count once after asking and once after fetching, which separates a stray request made by the question from one made by the fetch.

No new include is needed, since fetch/Fetch.h already declares the function and the test namespace lies inside wh. The comment at the top should mention FetchesFromURL, because it describes what the tests cover. All the expectations follow from the header's contract and from contents that the tests already rely on. I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * app-data root and fills a source folder. It also starts a loopback server that answers
  * /files/<name> with "served <name>" and /missing/ with a 404. Each test then checks the fetched
  * or cached file's content and time, the folder listing around it, the recorded status lines and
- * the exact exception text.
+ * the exact exception text. FetchesFromURL, which tells beforehand whether FetchFile would
+ * download, is asked about the same sources and must answer as the fetch then behaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,8 @@
         // A fresh recorder per case keeps earlier statuses out of the comparison.
         Activity = TRecordingActivity();
 
+        // No source refused for its settings is one to download from, whichever kind it is.
+        EXPECT_FALSE(FetchesFromURL(c.Source)) << c.Message;
         EXPECT_EQ(ErrorOf("a320\\aircraft.lst", c.Source), c.Message);
         EXPECT_EQ(Activity.Statuses, c.Statuses) << c.Message;
         EXPECT_TRUE(fs::is_directory(Working / "a320")) << c.Message;
@@ -312,6 +315,9 @@
         // Counting requests before the fetch proves that exactly one request is made per form.
         const std::size_t before = Server.Seen().size();
 
+        // Asked after the count is taken, so a request made by the question itself would show in
+        // the check below.
+        EXPECT_TRUE(FetchesFromURL(TFakeSource::Url(typed))) << typed;
         FetchFile("a320\\aircraft.lst", Activity, TFakeSource::Url(typed));
 
         ASSERT_EQ(Server.Seen().size(), before + 1) << typed;
@@ -350,6 +356,9 @@
         // The message is expected to join URL and name with exactly one slash, as the request
         // does.
         const std::string url = typed.back() == '/' ? typed + "packages.zip" : typed + "/packages.zip";
+        // The URL is accepted although its download fails: the answer is about the settings, not
+        // about whether the server can deliver the file.
+        EXPECT_TRUE(FetchesFromURL(TFakeSource::Url(typed))) << typed;
         EXPECT_EQ(ErrorOf("packages.zip", TFakeSource::Url(typed)), "Error downloading URL '" + url + "'.");
         EXPECT_EQ(ReadFile(Working / "packages.zip"), "cached catalogue") << typed;
         // An unchanged time proves the cached copy was not rewritten by the failed download.
@@ -370,6 +379,42 @@
     source.URLEdit = Server.Root() + "/files";
     FetchFile("packages.zip", Activity, source);
     EXPECT_EQ(ReadFile(Working / "packages.zip"), "served packages.zip");
+}
+
+// The text of the source that is not selected may stay typed in. The selection
+// alone decides where the file comes from, and FetchesFromURL must give the
+// same answer before the fetch.
+TEST_F(FetchTest, TextOfTheUnselectedSourceDoesNotDecideTheDownload) {
+    const std::string served = Server.Root() + "/files";
+    const struct {
+        const char* Name;
+        bool URLSelected;
+        std::string PackageFile, URLEdit;
+    } cases[] = {
+        {"local beside a usable URL", false, PackageList, served},
+        {"local beside an unsupported URL", false, PackageList, "ftp://127.0.0.1/files"},
+        {"URL beside a usable package file", true, PackageList, served},
+        {"URL beside a missing package file", true, PackageList + ".gone", served},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Content of neither source, so a file left by the case before cannot pass for a new one.
+        WriteFile(Working / "packages.zip", "cached catalogue");
+        TFakeSource source;
+        source.LocalDir = !c.URLSelected;
+        source.PackageFile = c.PackageFile;
+        source.URL = c.URLSelected;
+        source.URLEdit = c.URLEdit;
+        const std::size_t before = Server.Seen().size();
+
+        EXPECT_EQ(FetchesFromURL(source), c.URLSelected);
+        // Asking alone must not reach the server.
+        EXPECT_EQ(Server.Seen().size(), before);
+
+        FetchFile("packages.zip", Activity, source);
+        EXPECT_EQ(Server.Seen().size(), before + (c.URLSelected ? 1 : 0));
+        EXPECT_EQ(ReadFile(Working / "packages.zip"), c.URLSelected ? "served packages.zip" : "zip of the catalogue");
+    }
 }
 
 // The time asked for is already the file's when it appears under its name:
